Several server tests feed in bad input without showing that it does no harm. Nothing checks a DELMESS sent before CONNECT against an existing message, or a DELMESS whose id is empty, not a number or too large for 32 bits. A half-sent message cut off by a reset is said to be dropped, but its recipient is not asked. An admin command with bad arguments exits with 2, the same code as for an unreachable server, so that code alone proves little. Please cover these cases, including send, kick and purge with bad arguments against a running server, so that a harmful misreading fails a test.

The common weakness is that the tests send invalid input but do not look where the damage would appear. Surviving the input and answering the next client is one property. Leaving sessions and stored messages untouched is another, and that second property is what I want to pin down. The server's behaviour looks right as its protocol header describes it, so I only sharpen the tests.

In the delete test, alice logs on, sees ids 1 and 3, and then sends DELMESS for 2, 3, 99 and -1. All four are well-formed numbers from a session that already has a user. Two kinds of bad request are therefore absent: one from a connection that has not yet sent CONNECT, and one whose id text is not a usable number. For the first, I send `alice.Delete(1)` on the new connection before `Connect("alice")`. The existing expectation of ids 1 and 3 then does the checking, because a server that honoured the early request would deliver only 3.

For the id texts I choose an empty string, `junk` and `4294967297`. The protocol's decimal reader is documented to give 0 when there are no digits and to saturate outside the 32-bit range, so the first two become 0 and the last becomes 2147483647. None of these is an id of alice's. The last text is deliberately 2^32 + 1: a parser that truncated instead of saturating would read it as 1 and delete a message alice must keep. A longer run of nines would also be out of range, but it would not wrap to an id that exists. `Client::Delete` takes a 32-bit integer and cannot express these texts, so I build the frames with `wire::BuildRequest`, which accepts the id as text.

In the malformed-input test, carol's connection sends a MESSAGE frame for alice without its ETX and is then reset. Afterwards a new client logs on as bob and gets an answer. That shows the server is alive, but if the server handed the unfinished text `half` to alice, bob's empty `Sync` would still pass. The `early` client is logged on as alice from earlier in the test, so asking it is the direct check.

Timing matters there. The server handles each connection's frames in order, but bob's reply says nothing about whether the reset on carol's connection has been noticed. Checking alice at once could pass merely because it came too early. I therefore wait with `Eventually` until bob's user list shows carol with status 0 while alice and bob have status 1 and `@everyone` shows 2. Only then does alice's `Sync` have to come back empty. A fixed sleep would be slower and still uncertain.

The admin commands have a different ambiguity. The comment above `BadUsageExitsWithTwo` says that the exit code is the same 2 as for a server that cannot be reached. If `kick --to alice extra` ignored its surplus argument and then found no server, it would probably exit with 2 as well, and the test could not tell the difference. Comparing error texts would separate the two cases, but it would tie the test to wording that I have no need to fix. Running the commands against a live server removes the second explanation for the code.

So the new test stores one message for alice, logs her on, and runs a send without a recipient, a kick with a surplus argument and a purge whose `--days` is `soon`. Each must exit with 2. A kick that went through would close alice's connection, and her next `Sync` would then report a missing user list. A purge that took `soon` for 0 could remove the stored message, so she connects again and must still receive id 1.

I leave the serve cases and the unknown command in the existing test, because they do not depend on a running server in the same way. Its comment should say where the send, kick and purge cases are run against a live server, since the shared exit code is the reason for having both tests. The main thing to check when running this is that the wait for carol's session to end settles well within the harness's patience of five seconds.

@@ -148,8 +148,15 @@
         // The inner block closes this session, so the checks after it see what the store holds for
         // a fresh log-on.
         Client alice(server_.port());
+        // Before CONNECT the session has no user, so no message is its own to delete.
+        alice.Delete(1);
         alice.Connect("alice");
         EXPECT_EQ(Ids(alice.Sync()), (std::vector<std::int32_t>{1, 3}));
+        // Id texts that name no message: the first two read as 0, and the last is 2^32 + 1, which
+        // must not wrap round to alice's message 1.
+        for (const char* id : {"", "junk", "4294967297"}) {
+            alice.Send(wire::BuildRequest(wire::RequestKind::DeleteMessage, "alice", "TESTPC", id));
+        }
         // Of these ids only 3 is a message of alice's: 2 is carol's, 99 was never given out and -1
         // cannot be an id. So 1 must be left for alice and 2 for carol.
         for (const std::int32_t id : {2, 3, 99, -1}) alice.Delete(id);
@@ -196,6 +203,13 @@
     Client later(server_.port());
     later.Connect("bob");
     EXPECT_TRUE(later.Sync().empty());
+    // The server notices the reset in its own time. Once carol's session is gone, alice, who is
+    // still logged on from the start of the test, must not have received the half message.
+    EXPECT_TRUE(Eventually([&] {
+        later.Sync();
+        return later.userList() == "2    @everyone\n1    alice\n1    bob\n0    carol";
+    })) << later.userList();
+    EXPECT_TRUE(early.Sync().empty()) << "half a message is not delivered";
 }
 
 TEST_F(ServerTest, LogShowsEveryFrameWithItsUser)
@@ -280,6 +294,30 @@
     EXPECT_TRUE(again.WaitClosed());
 }
 
+// With a server that can be reached, exit code 2 can only come from the arguments. If the faults
+// were overlooked, the kick would find alice's session and the purge her stored message.
+TEST_F(ServerTest, AdminCommandsWithBadArgumentsChangeNothing)
+{
+    Client bob(server_.port());
+    bob.Connect("bob");
+    bob.Message("alice", "keep me");
+    bob.Sync();
+    Client alice(server_.port());
+    alice.Connect("alice");
+    EXPECT_EQ(Ids(alice.Sync()), std::vector<std::int32_t>{1});
+
+    for (const std::vector<std::string>& args : {std::vector<std::string>{"send", "no recipient"},
+                                                 {"kick", "--to", "alice", "extra"},
+                                                 {"purge", "--days", "soon"}}) {
+        const CliResult result = Cli(args);
+        EXPECT_EQ(result.exitCode, 2) << args[0] << ": " << result.errors;
+    }
+    // After a kick this Sync would fail for want of a user list.
+    EXPECT_TRUE(alice.Sync().empty()) << "nothing reached alice and she is still connected";
+    alice.Connect("alice");
+    EXPECT_EQ(Ids(alice.Sync()), std::vector<std::int32_t>{1}) << "her message is still stored";
+}
+
 TEST_F(ServerTest, RestartOnTheSamePortKeepsMessagesIdsAndDeletions)
 {
     {
@@ -360,7 +398,8 @@
 
 // Each of these fails on its arguments: a missing or surplus one, a number that is none, a port
 // above 65535, an unknown option or command, or a configuration file that does not exist. The exit
-// code is the same 2 as for a server that cannot be reached.
+// code is the same 2 as for a server that cannot be reached, which is why
+// AdminCommandsWithBadArgumentsChangeNothing runs the send, kick and purge cases against a live one.
 TEST(AdminCommand, BadUsageExitsWithTwo)
 {
     for (const std::vector<std::string>& args : {
